When a looping voice in the silent back-end is started or moved to a time outside its clip, it is clamped to an end of the clip. A loop has no end, so 5 s into a 2 s loop should mean 1 s, and half a second before the start should mean 1.5 s. Starting, seeking and switching a voice to looping should all place it round the loop, with a non-finite time going to the start. The reported position of a loop should always lie before the clip's length. One-shot voices should keep clamping, so headless tests can trust loop timing.

The back-end has two ideas of what a time means for a looping voice. In advance, a loop that passes its length goes through std::fmod and comes out at the matching point of the clip. In start and seek, the requested time goes through std::clamp between 0.0 and the clip's length, and the loop flag plays no part. The same voice therefore treats 2.4 seconds as 0.4 when the clock takes it there, and as 2.0 when a caller asks for it.

The AudioBackend interface describes offset as the position in the clip, and says that it wraps for a looping voice. Clamping does not fit that description, because it parks a loop exactly at its length, a point that a loop never really has: the end is the start of the next round. A caller that keeps its own running clock for music and hands it over as a start offset loses the phase as soon as that clock passes one round.

Take a 2 second clip. Under the present lines, seeking a looping voice to 5.0 stores 2.0, and offset reports 2.0. If the voice plays at pitch 1 and advances by 0.5, its position becomes 2.5 and fmod brings it to 0.5. With wrapping, the same seek stores 1.0, offset reports 1.0, and the same advance leads to 1.5, which is where a loop that had really played for 5.5 seconds would be.

Times before the start need the same treatment. Seeking that loop to -0.5 gives 0.0 today, while half a second before the start of a 2 second loop is 1.5. std::fmod keeps the sign of its first argument, so it alone would return -0.5. The wrap has to add the length when the remainder is negative, which is why I cannot simply copy the expression from advance into the other functions.

That addition brings a rounding case of its own. For a remainder such as -1e-20, adding 2.0 gives exactly 2.0 in double precision, which is the one value that the wrap must not return. A final comparison with the length sends this result to 0.0. The same comparison is false for NaN, and fmod returns NaN for an infinite or NaN time, so a non-finite request on a loop also lands at the start. Today std::clamp lets a NaN through into the clock of a loop, where every later advance keeps it NaN.

I want one file-local function that does the wrapping, and a second one that chooses between wrapping and clamping from the loop flag and the clip. start and seek call the second. advance calls the first, because it has already established that the voice loops and that the length is positive. Keeping both functions in the source file leaves the class declaration alone, and they need nothing from the object besides the values passed in. For positive finite positions the result in advance is the same fmod as before.

The alternative is to wrap only in offset and leave the stored position as it is. That does not work, since clamping has already thrown away the part of the time beyond the length: once 5.0 has become 2.0, nothing can recover 1.0. Storing the raw time and wrapping on every read would keep the information, but every function that reads the position would then have to remember to wrap. Normalising when the position is written is simpler.

There is a third way for a voice to stand at its length: update can change the loop flag. A one-shot that a caller seeks to the end of a 2 second clip has position 2.0, and if update then turns looping on, offset still reports 2.0 until the clock moves. I wrap the position when the flag goes from off to on, so it reads 0.0 at once. The old flag must be read before the parameters are overwritten. A voice that was looping already has a position inside the loop, so it needs no work on its regular updates.

The last gap is in offset itself. The position is a double and the result is a float, so a position slightly below the length can round up to it. Suppose a loop stands at about 1.99999988 and advances by 0.00000008. Its position is then about 1.99999996, still below 2.0 as a double, yet the nearest float is 2.0. For a looping voice I return 0.0 in that case, because the end of the loop and its start are the same point. The stored double stays as it is, so this affects only the reported value and adds no drift.

One-shot voices must keep their behaviour, since for them the end is a real place. Seeking a one-shot to 5.0 in the 2 second clip still gives 2.0, and the next advance with a positive step and pitch still frees the voice. A clip whose length is zero cannot be wrapped, because fmod by zero has no useful result. Such a clip takes the clamping path even when the voice loops, and advance keeps its existing length check, so it still frees that voice.

The change is visible to callers of looping voices, and it is intended. A loop placed exactly at its length now reads 0.0 instead of the length. A test elsewhere might rely on a loop being clamped, which is unlikely given the wording of the interface, but it still has to be checked. The OpenAL back-end probably has its own handling of out-of-range offsets, and that is a separate question.

A test should use a 2 second clip and a paused voice, so that the clock cannot hide a wrong placement. For a loop it should pin 5.0 to 1.0, -0.5 to 1.5 and 2.0 to 0.0, both through start and through seek where both apply. For a one-shot it should pin 5.0 to 2.0 and -0.5 to 0.0. A further case should seek a one-shot to the end, turn looping on through update and expect 0.0, and the rounding case needs an unpaused loop with the tiny advance described above.

@@ -3,6 +3,9 @@
  * position, and a voice that runs out is freed, after which its handle reports Gone. The pool
  * decides which slots are busy and which handles are valid, while slots_ holds the clip and clock
  * under the same index, so the two must be released together.
+ *
+ * A looping voice has no end, so a time given to it is taken round the loop, and its position
+ * stays in [0, length). A one-shot is held between the start and the end of its clip instead.
  */
 #include "engine/audio/null/NullAudioBackend.h"
 
@@ -12,6 +15,28 @@
 #include "engine/audio/AudioClip.h"
 
 namespace yolka {
+
+namespace {
+
+// Brings a time into a loop of the given length, which must be positive. The time may lie any
+// number of rounds away on either side: in a 2 s loop, 5.0 gives 1.0 and -0.5 gives 1.5.
+double wrapIntoLoop(double seconds, double length) {
+  const double rest = std::fmod(seconds, length);  // keeps the sign of seconds
+  const double at = rest < 0.0 ? rest + length : rest;
+  // Two cases fail this test and go to the start: a tiny negative rest, whose sum rounds to the
+  // length itself, and a time that is not finite, for which fmod gives NaN.
+  return at < length ? at : 0.0;
+}
+
+// The position a voice takes when it is asked to be at the given time of its clip. A clip without
+// length cannot be wrapped, so there a loop is held like a one-shot.
+double placeInClip(double seconds, const AudioClip& clip, bool loop) {
+  const double length = clip.length();
+  if (loop && length > 0.0) return wrapIntoLoop(seconds, length);
+  return std::clamp(seconds, 0.0, length);
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(int voices) : pool_(voices), slots_(pool_.size()) {
   started_.reserve(kStartedKept);  // the record grows to its cap once, not by steps during a game
@@ -44,15 +69,19 @@
   Slot& s = slots_[k];
   s.clip = std::move(clip);
   s.params = p;
-  s.position = std::clamp(double(offset), 0.0, double(s.clip->length()));
+  // The offset of a loop may come from a clock that has run for many rounds; the phase is kept.
+  s.position = placeInClip(offset, *s.clip, p.loop);
   s.paused = false;
   return pool_.handle(k);
 }
 
 void NullAudioBackend::update(Voice v, const VoiceParams& p) {
   if (Slot* s = find(v)) {
+    const bool loopBegins = p.loop && !s->params.loop;  // read before the old flag is lost
     s->params = p;
     pool_.setParams(int(v.index - 1), p);
+    // A one-shot may stand at the very end of its clip, which in a loop is the start.
+    if (loopBegins) s->position = placeInClip(s->position, *s->clip, true);
   }
 }
 
@@ -72,11 +101,16 @@
 
 float NullAudioBackend::offset(Voice v) const {
   const Slot* s = find(v);
-  return s ? float(s->position) : 0.0f;
+  if (!s) return 0.0f;
+  const float at = float(s->position);
+  // Rounding to float can lift a position just short of the end onto the end itself. A loop
+  // reports its start then; the clock keeps the exact value.
+  if (s->params.loop && at >= s->clip->length()) return 0.0f;
+  return at;
 }
 
 void NullAudioBackend::seek(Voice v, float seconds) {
-  if (Slot* s = find(v)) s->position = std::clamp(double(seconds), 0.0, double(s->clip->length()));
+  if (Slot* s = find(v)) s->position = placeInClip(seconds, *s->clip, s->params.loop);
 }
 
 const VoiceParams* NullAudioBackend::params(Voice v) const {
@@ -94,10 +128,10 @@
     const double length = s.clip->length();
     s.position += double(seconds) * s.params.pitch;
     if (s.position < length) continue;
-    // In a 2 s loop, a voice at 1.9 moved on by 0.5 reaches 2.4 and wraps to 0.4; fmod also copes
-    // with a step several rounds long.
+    // In a 2 s loop, a voice at 1.9 moved on by 0.5 reaches 2.4 and wraps to 0.4, the place a seek
+    // to 2.4 gives as well; the step may be several rounds long.
     if (s.params.loop && length > 0.0)
-      s.position = std::fmod(s.position, length);
+      s.position = wrapIntoLoop(s.position, length);
     else
       free(k);
   }
